In the new data dialog, the group sizes get no feedback while they are being typed. A size that no group can have, or sizes that do not add up to the total number of animals, can only come to light after OK is pressed, and the user then has to do the sum by hand.

While the shape is typed, the dialog should show how many animals the groups in use hold against the typed total. It should make clear when the entries cannot fit, and point out any size outside 2 to 15. This is information only: what OK accepts, refuses and stores must stay the same.

The dialog collects two kinds of input that depend on each other: a total number of animals and up to seven group sizes. The two counts on the left have handlers, `total_changed` and `groups_changed`, which run on each change. The size boxes have no handler. Their texts are first looked at in `ok`, where a loop runs `typed_count` over all of them just before `accept_new_shape` is called. Until then a wrong sum or an impossible size looks the same as a correct one.

When the shape is refused, `ok` passes the error to `show_refusal` and returns. The program's texts for this are short, for example "wrong number of animals!!!", so the user learns neither how far off the sum is nor which box is to blame. Everything needed to say so is already in the dialog at the time of typing: `typed_total_`, `typed_groups_` and the box texts. The gap is purely one of presentation, so I can close it without touching the record commands.

I want a single line of text in the free space to the right of the two buttons. The buttons sit at 2880 twips and the cancel button ends at 3975, while the group column starts at 4440. A label at 4440 with a width of 2400 therefore fits beside them inside the 7050 wide window, and nothing has to move. I give the button row's top and height names, because the buttons and the tally now share them.

The obvious alternative is to call `accept_new_shape` on each keystroke and show its refusal. That is wrong, because the command stores the shape once it passes, and a half-typed entry may pass by accident. It would also report an error while boxes are still empty, which is the normal state during typing. A small calculation of its own that treats an empty box as not yet answered suits the purpose better, and it leaves the decision with OK.

An empty box therefore has to be told apart from a box that reads as zero. `typed_count` gives 0 for both an empty text and "abc", so the count alone is not enough. I introduce `TypedSizes`, which holds the counts together with a flag for whether anything other than blanks is typed. `ok` uses the same reader and passes only the counts on, so the command receives the numbers it receives today, those of hidden boxes included.

The tally itself is worked out in `tally_of`, a function of the total, the number of groups and the sizes. If the number of groups is below 1 or above `kMaxGroups`, the text is empty: with 0 there are no groups to add up, and with 35 the program gives its own message about the maximum. Only groups inside the typed number are counted, because a size left in a hidden box belongs to no group in use.

A size outside 2 to 15 takes priority over the sum. The upper bound is `kMaxAnimals`. The lower bound of 2 is what the program's consistency rule for a data set requires, and I name it `kSmallestGroup` here because the shared limits hold no constant for it. The line then says, for example, "group 2 needs 2 to 15", and the text in that box turns dark red. Naming the group in words matters, since colour alone does not reach every user.

For the sum I want to say more than whether it is equal. With some boxes still blank, the animals left over must be able to fill them: at least 2 and at most 15 for each blank box. If `left` lies outside that range, no further typing in the blank boxes can make the shape fit, so the tally is marked as wrong. With no blank box the range shrinks to exactly 0, which is the plain check for equality, and a negative remainder always fails. One comparison covers all of these cases.

Take a total of 12, 3 groups and the sizes 4, 4 and 5. Under the present lines nothing on the dialog changes as the 5 is typed, and the three sizes are read only when OK is pressed. Under the new lines the sum is 13 and `left` is -1, so the tally reads "13 of 12, 1 too many" in dark red at once. Before the third size is typed it reads "8 of 12, 4 left" in the normal colour, because 4 lies between 2 and 15. Correcting the 5 to 4 gives "12 of 12".

A total that is empty, zero or negative needs separate treatment, because "8 of 0, 8 too many" would scold a user who simply fills in the right column first. In that case the line only reports the sum, as "8 in all", and is not marked. Very large totals go through `count_text`, which already copes with them. The sum cannot grow large, since only sizes up to 15 are ever added, for at most seven groups.

One side effect of judging each keystroke is that typing "12" passes through "1", so the box and the tally are marked for a moment. I accept that: the mark disappears with the next digit, and waiting for the focus to leave the box would delay the tally exactly when it is wanted. No message box is involved, so nothing interrupts the typing.

The wiring goes into the constructor as a lambda that captures `this` and the label, and it is connected to the total, the number of groups and the seven size boxes. The connections are made after those of `total_changed` and `groups_changed`, and Qt calls slots in the order they were connected, so the two typed members are already up to date when the lambda reads them. At opening all boxes are empty, and an empty tally is the right picture for that, so no first call is needed.

For the marking I build a default `QPalette` and set just the one role when something is wrong. A default palette carries no choices of its own, so handing it to the widget brings back the inherited colours, and I do not need to remember the previous one. `make_label` now returns its label because the tally has to be updated later; the callers that ignore the result work as before.

A test should pin down the texts for sizes below, at and above the total, for a blank box, for an empty total, for a size of 1 or 16, and for 0 and 8 groups. It should also type three sizes, lower the number of groups from 3 to 2 and see the third size drop out of the sum. Finally, it should press OK on a shape the tally marks as wrong and check that the refusal still comes from the command, because the tally must never become a second gatekeeper.

@@ -1,8 +1,10 @@
 /*
  * Collects the titles and the shape of a new data set. The six boxes on the left report each
- * change to the shared state as it is typed, while the group sizes on the right are read only when
- * OK is pressed. The number of groups decides how many size boxes are visible. OK checks that
- * number, copies titles and counts to the results window, submits the whole shape and, if it is
+ * change to the shared state as it is typed, while the group sizes on the right reach it only when
+ * OK is pressed. The number of groups decides how many size boxes are visible. A tally beside the
+ * buttons compares the sizes typed so far with the total and names a size no group can have; it
+ * only informs, the decision stays with OK. OK checks the number of groups, copies titles and
+ * counts to the results window, submits the whole shape and, if it is
  * accepted, reopens the raw data window to take the values.
  */
 #include "ui/datasets/newdatadialog.h"
@@ -37,6 +39,12 @@
 constexpr double kLeftRowStep = 420;
 constexpr double kGroupRowTop = 480;
 constexpr double kGroupRowStep = 300;
+// The buttons and, to the right of them, the tally share one row.
+constexpr double kButtonTop = 2880;
+constexpr double kButtonHeight = 375;
+
+// The fewest animals a group may have; the most is kMaxAnimals.
+constexpr int kSmallestGroup = 2;
 
 // A count as the boxes read it: the whole part, towards minus infinity, of the leading number.
 double typed_count(const QString& text) {
@@ -55,6 +63,74 @@
     return QString::fromStdString(number_text(value));
 }
 
+// The size boxes as they stand. An empty box counts 0, as a typed "0" does; `filled` tells a size
+// still to be typed from a wrong one.
+struct TypedSizes {
+    std::array<double, kMaxGroups> counts{};
+    std::array<bool, kMaxGroups> filled{};
+};
+
+TypedSizes typed_sizes(const std::array<QLineEdit*, kMaxGroups>& boxes) {
+    TypedSizes sizes;
+    for (int g = 0; g < kMaxGroups; ++g) {
+        const QString text = boxes[g]->text();
+        sizes.counts[g] = typed_count(text);
+        sizes.filled[g] = !text.trimmed().isEmpty();
+    }
+    return sizes;
+}
+
+bool size_fits(double size) {
+    return size >= kSmallestGroup && size <= kMaxAnimals;
+}
+
+// What the dialog says about the sizes typed so far, and whether they can no longer fit.
+struct Tally {
+    QString text;
+    bool wrong = false;
+};
+
+Tally tally_of(double total, double groups, const TypedSizes& sizes) {
+    // Without a number of groups the boxes can hold there is nothing to add up.
+    if (groups < 1 || groups > kMaxGroups) {
+        return {};
+    }
+    // Only the groups in use count: a hidden box may still hold a size typed earlier.
+    const int used = static_cast<int>(groups);
+    double sum = 0;
+    int blank = 0;
+    for (int g = 0; g < used; ++g) {
+        if (!sizes.filled[g]) {
+            ++blank;
+            continue;
+        }
+        // An impossible size comes before the sum, which means nothing until it is corrected.
+        if (!size_fits(sizes.counts[g])) {
+            return {QStringLiteral("group %1 needs %2 to %3")
+                        .arg(g + 1)
+                        .arg(kSmallestGroup)
+                        .arg(kMaxAnimals),
+                    true};
+        }
+        sum += sizes.counts[g];
+    }
+    // The total may be typed last; until then there is nothing to compare the sum with.
+    if (total < 1) {
+        return {QStringLiteral("%1 in all").arg(count_text(sum)), false};
+    }
+    const double left = total - sum;
+    // The animals left must fill the blank boxes with sizes that fit. Without a blank box this
+    // asks for exactly none left.
+    const bool wrong = left < kSmallestGroup * blank || left > kMaxAnimals * blank;
+    QString text = QStringLiteral("%1 of %2").arg(count_text(sum), count_text(total));
+    if (left < 0) {
+        text += QStringLiteral(", %1 too many").arg(count_text(-left));
+    } else if (left > 0 || blank > 0) {
+        text += QStringLiteral(", %1 left").arg(count_text(left));
+    }
+    return {text, wrong};
+}
+
 QLineEdit* make_box(const QString& name, QWidget* parent, const QRect& where) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -62,10 +138,21 @@
     return box;
 }
 
-void make_label(const QString& text, QWidget* parent, const QRect& where, Qt::Alignment align) {
+QLabel* make_label(const QString& text, QWidget* parent, const QRect& where, Qt::Alignment align) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(where);
     label->setAlignment(align | Qt::AlignVCenter);
+    return label;
+}
+
+// Shows the widget's text (its colour `role`) in dark red while it is wrong. A default palette
+// sets no colour itself, so the widget otherwise takes those it inherits.
+void mark_wrong(QWidget* widget, QPalette::ColorRole role, bool wrong) {
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(role, kDarkRed);
+    }
+    widget->setPalette(palette);
 }
 
 }  // namespace
@@ -121,10 +208,13 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString(names::kCommand1));
-    ok->setGeometry(twips_rect(1200, 2880, 1215, 375));
+    ok->setGeometry(twips_rect(1200, kButtonTop, 1215, kButtonHeight));
     auto* cancel = new QPushButton(QStringLiteral("cancel"), this);
     cancel->setObjectName(QString(names::kCommand2));
-    cancel->setGeometry(twips_rect(2760, 2880, 1215, 375));
+    cancel->setGeometry(twips_rect(2760, kButtonTop, 1215, kButtonHeight));
+    // Empty until a number of groups is typed, as the dialog opens.
+    QLabel* tally = make_label(QString(), this, twips_rect(4440, kButtonTop, 2400, kButtonHeight),
+                               Qt::AlignLeft);
 
     AppState& state = context_.state;
     connect(total_, &QLineEdit::textChanged, this, &NewDataDialog::total_changed);
@@ -145,6 +235,24 @@
     connect(ok, &QPushButton::clicked, this, &NewDataDialog::ok);
     connect(cancel, &QPushButton::clicked, this, &NewDataDialog::cancel);
 
+    // Connected after total_changed and groups_changed, which therefore run first: the typed
+    // counts are up to date when the tally reads them.
+    const auto show_tally = [this, tally] {
+        const TypedSizes sizes = typed_sizes(group_boxes_);
+        for (int i = 0; i < kMaxGroups; ++i) {
+            mark_wrong(group_boxes_[i], QPalette::Text,
+                       sizes.filled[i] && !size_fits(sizes.counts[i]));
+        }
+        const Tally now = tally_of(typed_total_, typed_groups_, sizes);
+        tally->setText(now.text);
+        mark_wrong(tally, QPalette::WindowText, now.wrong);
+    };
+    connect(total_, &QLineEdit::textChanged, this, show_tally);
+    connect(groups_, &QLineEdit::textChanged, this, show_tally);
+    for (QLineEdit* box : group_boxes_) {
+        connect(box, &QLineEdit::textChanged, this, show_tally);
+    }
+
     // Opening: the boxes start empty, and their rules run as if the user had emptied them.
     // The general-data dialog of the previous data set goes too: its "OK" would write old
     // texts into the new data set and save it half typed.
@@ -213,16 +321,13 @@
         results->set_field(QString(names::kText14), count_text(typed_total_));
         results->set_field(QString(names::kText15), count_text(typed_groups_));
     }
-    std::array<double, kMaxGroups> sizes{};
-    for (int g = 0; g < kMaxGroups; ++g) {
-        // All size boxes are read, hidden ones included, so sizes may hold numbers beyond the
-        // typed group count; that count is passed along with them.
-        sizes[g] = typed_count(group_boxes_[g]->text());
-    }
+    // All size boxes are read, hidden ones included, so sizes may hold numbers beyond the typed
+    // group count; that count is passed along with them.
+    const TypedSizes sizes = typed_sizes(group_boxes_);
     // The sizes are stored only once the whole shape passed, so a refused "OK" never leaves a
     // shape the grid cannot hold.
     const CommandOutcome accepted =
-        accept_new_shape(context_.state, typed_total_, typed_groups_, sizes);
+        accept_new_shape(context_.state, typed_total_, typed_groups_, sizes.counts);
     if (!accepted.has_value()) {
         show_refusal(context_.prompts, accepted.error());
         return;
